RunScript in the Python module accepts only the path of a script file, so a script cannot hand values to the script that it starts. Callers have to set up shared state first, which makes a reusable helper script awkward to write. Let RunScript take an optional second argument, a list of strings. The started script should find them in sys.argv after its own resolved path, and the caller's sys.argv should be back in place once the call returns. A list item that is not a string should raise a TypeError without running the script. Calls with a path alone must behave as they do now.

fx_pyapp_RunScript parses its arguments with the format "s", so a path is the only thing it accepts. It resolves the path, reads the file and passes the text to runText, which ends in fx_script_runText. Nothing on that route carries a value from the calling script to the started one. The text runs in the namespace of __main__, so a caller can leave a variable there or use the module's global variables. Both ways tie the two scripts together by agreed names, and a leftover value can affect a later run.

Python already has a place for this, namely sys.argv. A script that reads sys.argv probably also works from a command line, and standard tools such as argparse read it by default. Injecting a variable of our own into __main__ would give scripts a second convention to learn, and the name could collide with one of theirs. I therefore add an optional list to RunScript and build sys.argv from it, with the script's path first and the list items after it. For the path I use file.fileName(), which is the resolved path that was opened, so the started script can locate itself even if the caller gave a relative path.

Take RunScript("measure.py", ["40", "left"]) with a working directory of /data, and assume that the host resolves the path to /data/measure.py. Under the present format "s", PyArg_ParseTuple rejects the second argument with a TypeError and the script does not run. With the new format the script runs and sees sys.argv as ["/data/measure.py", "40", "left"]. With an empty list it sees ["/data/measure.py"]. RunScript("measure.py") leaves the list pointer null and goes straight to runText, so sys.argv is not touched and such a call keeps its present result.

The items have to be strings, because code that reads sys.argv relies on that. For RunScript("measure.py", [40]) I prefer a TypeError with the text "script arguments must be strings" to a silent conversion, since the caller can write str(40) and then knows exactly what arrives. The format "O!" with PyList_Type already makes the interpreter raise a TypeError for a second argument that is not a list, including None. The items are checked after the file has been read, so a file that cannot be opened is still reported first when an item is wrong as well.

Restoring the old value needs the most care. fx_script_runText can throw again an exception that host code threw during the call, so a plain restore after runText could be skipped. NestedScript already solves the same problem for the counter with a destructor, and I follow that pattern for sys.argv. The constructor takes its own reference to the previous object before it replaces the entry, because PySys_GetObject returns a borrowed reference and the replacement could otherwise free the object. The caller then gets back the same list object, even if the started script assigned a new one.

Three smaller cases follow from this. An embedded interpreter may have no sys.argv at all. The saved pointer is then null, and PySys_SetObject with null removes the entry again, which is the state from before. If setting the entry fails, the script must not run, so RunScript returns null with the interpreter's error still set, and the destructor leaves sys.argv alone. If restoring fails, I clear the error, because a function that returns a result must not leave one pending.

Nesting works without further code. A script started with arguments can start another with its own list, and each level restores what it found. A nested call without a list sees its caller's sys.argv, as it does today. The value belongs to the interpreter and not to one script, so other Python code that runs during the call sees it too. That is the same kind of sharing that __main__ already has, and I accept it.

A test should pin down the contents of sys.argv for a filled and an empty list, and that the caller's list is the identical object afterwards, also when the started script raises an error or rebinds sys.argv. It should check that [40] raises the TypeError and that the script leaves no side effect. It should also check that a call with only a path leaves sys.argv unchanged. The help texts come from the host environment, so the text for RunScript probably needs a mention of the new argument there.

@@ -1,4 +1,4 @@
-// Scripts and menus: menu items that run a script, script files, the working directory, and sounds.
+// Scripts and menus: menu items that run a script, script files and their arguments, the working directory, and sounds.
 
 #include "AppFunctions.h"
 #include "IxAppDelegate.h"
@@ -30,6 +30,49 @@
     ~NestedScript() { --nestedScripts; }
     Q_DISABLE_COPY_MOVE(NestedScript)
 };
+
+/// Replaces sys.argv while a script runs, and puts the previous value back afterwards.
+class ScriptArgv
+{
+public:
+    /// Takes over the reference to argv. If isSet() is false afterwards, an error is set.
+    explicit ScriptArgv(PyObject* argv) : m_previous(PySys_GetObject("argv"))
+    {
+        Py_XINCREF(m_previous);
+        m_isSet = PySys_SetObject("argv", argv) == 0;
+        Py_DECREF(argv);
+    }
+    ~ScriptArgv()
+    {
+        // Without a previous value this removes the entry.
+        if (m_isSet && PySys_SetObject("argv", m_previous) != 0)
+            PyErr_Clear();
+        Py_XDECREF(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ScriptArgv)
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    PyObject* m_previous;
+    bool m_isSet = false;
+};
+
+/// Makes the sys.argv of a script: its path, then the items of the list arguments, which must be strings. Returns a
+/// new reference, or null with an error set.
+PyObject* makeArgv(const QString& path, PyObject* arguments)
+{
+    PyObject* argv = Py_BuildValue("[N]", fx_text(path));
+    for (Py_ssize_t i = 0; argv && i < PyList_Size(arguments); ++i) {
+        PyObject* argument = PyList_GetItem(arguments, i);
+        const bool isText = fx_isText(argument);
+        if (!isText)
+            PyErr_SetString(PyExc_TypeError, "script arguments must be strings");
+        if (!isText || PyList_Append(argv, argument) != 0)
+            Py_CLEAR(argv);
+    }
+    return argv;
+}
 
 /// Runs the text of a script file. Prints every error, even if the text cannot run at all.
 void runText(const QByteArray& text)
@@ -72,13 +115,24 @@
 PyObject* fx_pyapp_RunScript(PyObject* /*module*/, PyObject* args)
 {
     const char* path = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &path))
+    PyObject* arguments = nullptr;
+    if (!PyArg_ParseTuple(args, "s|O!", &path, &PyList_Type, &arguments))
         return nullptr;
     QFile file(fx_resolvePath(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fx_raise("given script file can't be opened.");
     const QByteArray text = file.readAll();
     file.close();
+    if (!arguments) {
+        runText(text);
+        return fx_none();
+    }
+    PyObject* argv = makeArgv(file.fileName(), arguments);
+    if (!argv)
+        return nullptr;
+    const ScriptArgv scriptArgv(argv);
+    if (!scriptArgv.isSet())
+        return nullptr;
     runText(text);
     return fx_none();
 }
